The tune in "Harbour Lights" does not sit with the piece under it. Its walk leans upward and sticks at the top of its range. A single half beat can push the following notes off the beat, and long or stressed notes can clash with the chord. Outside the closing bar, which keeps its held G, the tune should wander evenly, turn back at its limits, return to the beat after a half beat, and use chord notes on both pulses and on notes of two beats or more. Shorter notes may still pass. It is fine that the piece's other random choices come out differently.

The tune is a random walk over degrees of the pentatonic scale, and three separate things go wrong in it. The pitch step is lopsided, the note lengths can leave the pulse, and the chord of the bar is never consulted. They are independent in the code but are heard as one fault, because the top line sounds as if it were written for another accompaniment. I treat them together, since the rule for chord notes depends on the tune reaching the pulse in the first place.

The lean comes from how a step of zero is handled. `random.Below(-2, 3)` gives -2 to 2 with equal chance, which is balanced. However, a zero then becomes +1 with a chance of 0.6 and never becomes -1. That is an average rise of 0.12 degrees per note, or roughly half a degree per bar at four or so notes a bar. Over a whole piece this carries the tune towards the upper limit of 14.

At that limit `std::clamp` makes matters worse. From degree 14, a step of +1 or +2 is cut back to 14, and so is a zero turned into +1, while the remaining zeros hold the note anyway. Together these cases repeat the top note with a chance of 0.6. I give the replaced zero an even choice between +1 and -1, and I reverse a step that would leave the range. Reversal is always safe here, because the largest step is 2 and the range spans 9 degrees. From 14 with a step of +2, the present code stays on 14 and the new code moves to 12 before any chord rule applies.

The rhythm problem is in the length draw. A length of 0.5 moves `beat` to a half position, and nothing brings it back except another 0.5 or the end of the bar. If a bar draws 0.5 and then only ones, its notes start at 0, 0.5, 1.5, 2.5, 3.5 and so on, and miss the second pulse at beat 3. With the new rule, a note that starts off the beat always lasts 0.5, so the same draws start notes at 0, 0.5, 1, 2 and 3. Comparing `beat` with `std::floor(beat)` is exact, because every length is a multiple of one half and doubles hold those values without rounding.

The harmony needs the most new code. The scale {0, 2, 4, 7, 9} over G holds G, A, B, D and E, while the chords also use C and F sharp. A G held over the D chord is therefore a semitone from the chord's third, and a B over the C chord is a semitone from its root. I considered switching to a different scale for each chord, but degrees would then mean different pitches from bar to bar, and the piece is meant to be in the pentatonic. Moving important notes to the nearest scale degree that belongs to the chord keeps both the scale and the walk.

This search always succeeds for the chords in the cycle. G major and E minor lie wholly in the scale, C major shares G and E with it, D major shares D and A, and A minor shares A and E. I add that fact to the comment above the chord tables, since anyone who changes a chord has to preserve it. If no degree in the range fits, the helper returns the degree unchanged, so such a change would bring the clash back but would not break the composing.

As a worked case, take the D bar at beat 3, with the tune on degree 9 and a step of +1. Today the result is degree 10, which is 24 semitones above `root * 2.0f`, so a G at 784 Hz sounds against a chord containing F sharp. Under the new rule degree 10 is not in the chord, degree 11 is, and the tune plays an A at about 880 Hz. When two chord notes are equally near, the one in the direction of the step wins, so the correction does not bring back a systematic lean. Only a held degree, whose step is zero, breaks a tie upward, and that is rare enough to accept.

I do not force every note into the chord. One-beat and half-beat notes between the pulses may still be passing notes, because a tune made only of chord notes would sound like a second harp part. A repeated note also remains possible, either from a zero step or when the nearest chord note is the one just played. The last bar keeps its own branch: degree 10 held for the whole bar, which is the G of the closing chord.

The generator is shared with the harp, so a different number of draws in the tune changes later choices throughout the piece. `BarByBar` still redraws a bar that repeats an earlier one, and the score remains a pure function of its seed. `HarbourScore` keeps its signature, and the existing tests in `music_pieces_test.cpp` probably check general properties rather than exact notes, though that still has to be confirmed.

A new test should go through the `kString` notes of each bar except the last. Notes that start at beat 0 or 3, or that last two beats or more, should belong to the bar's chord. A note that starts off the beat should last 0.5, and every pitch should lie between degrees 5 and 14. Reproducibility is worth pinning too, by composing the score twice and comparing the notes.

@@ -1,13 +1,45 @@
 // "Harbour Lights": a gentle piece in the major pentatonic over G, in six beats to the bar. A harp
-// plays figures over an eight-bar cycle of chords while a second, brighter string sings a tune over it; a low
-// string marks the two halves of the bar and a frame drum the pulse. No drone: the chords move.
+// plays figures over an eight-bar cycle of chords while a second, brighter string sings a tune that settles
+// on the chords' notes at the pulses and on long notes; a low string marks the two halves of the bar and a
+// frame drum the pulse. No drone: the chords move.
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/music_compose.hpp"
 #include "audio/music_pieces.hpp"
 
 namespace audio {
+
+namespace {
+
+// The tune's range, in degrees of the scale.
+constexpr int kTuneLowest = 5;
+constexpr int kTuneHighest = 14;
+
+/// Whether the note `semitones` above the root belongs, in any octave, to the chord on the bass note
+/// `bass` (in semitones from the root) with the three notes `tones` (in semitones above the bass).
+bool InChord(int semitones, int bass, const int* tones) {
+  const int aboveBass = ((semitones - bass) % 12 + 12) % 12;
+  return std::find(tones, tones + 3, aboveBass) != tones + 3;
+}
+
+/// The degree nearest to `degree` in the tune's range that is a note of the chord; of two equally
+/// near, the one in the direction of `step`.
+int NearestChordDegree(const MusicScale& scale, int degree, int step, int bass, const int* tones) {
+  const int ahead = step < 0 ? -1 : 1;
+  for (int distance = 0; distance <= kTuneHighest - kTuneLowest; ++distance) {
+    for (const int candidate : {degree + ahead * distance, degree - ahead * distance}) {
+      if (candidate >= kTuneLowest && candidate <= kTuneHighest &&
+          InChord(ScaleSemitones(scale, candidate), bass, tones)) {
+        return candidate;
+      }
+    }
+  }
+  return degree;  // the scale has no note of the chord
+}
+
+}  // namespace
 
 MusicScore HarbourScore() {
   MusicScore score;
@@ -21,7 +53,8 @@
   const float root = 98.0f;  // G2
   const MusicScale scale = {0, 2, 4, 7, 9};
   // An eight-bar cycle of chords: G, E minor, C, D, G, C, A minor, D; as semitones of the chord's
-  // notes above its bass note, and the bass note in semitones from G2.
+  // notes above its bass note, and the bass note in semitones from G2. Each chord shares at least two
+  // notes with the scale, for the tune to settle on.
   const int major[3] = {0, 4, 7};
   const int minor[3] = {0, 3, 7};
   const int* chordTones[] = {major, minor, major, major, major, major, minor, major};
@@ -54,18 +87,28 @@
         notes.push_back({first + b + 0.5, MusicVoice::kHarp, MusicPitch(bassHz, semitones),
                          0.3f + 0.15f * static_cast<float>(random.Unit()), 1.5f, -0.4f + 0.15f * b});
       }
-      // The tune: mostly beats and half bars, on the pentatonic two octaves up.
+      // The tune: mostly notes of one beat or two, half beats in pairs, on the pentatonic two octaves up.
       double beat = 0.0;
       while (beat < 6.0) {
         double length =
             random.Chance(0.5) ? 1.0 : (random.Chance(0.5) ? 2.0 : (random.Chance(0.5) ? 0.5 : 3.0));
+        if (beat != std::floor(beat))
+          length = 0.5;  // the second half beat brings the tune back to the beat
         length = std::min(length, 6.0 - beat);
         if (last) {
           degree = 10;
           length = 6.0 - beat;
         } else {
-          const int step = random.Below(-2, 3);
-          degree = std::clamp(degree + (step == 0 && random.Chance(0.6) ? 1 : step), 5, 14);
+          int step = random.Below(-2, 3);
+          if (step == 0 && random.Chance(0.6))
+            step = random.Chance(0.5) ? 1 : -1;
+          // At the ends of its range the tune turns back.
+          if (degree + step < kTuneLowest || degree + step > kTuneHighest)
+            step = -step;
+          degree += step;
+          // The two pulses and the long notes take a note of the chord; short ones between may pass.
+          if (beat == 0.0 || beat == 3.0 || length >= 2.0)
+            degree = NearestChordDegree(scale, degree, step, chordBass[chord], chordTones[chord]);
         }
         if (!random.Chance(0.12) || last) {  // now and then a rest
           notes.push_back(
